In `QuitController`, the callbacks waiting on a session end are handled by repeated code. `sessionEnding` queues and immediately answers callbacks in two spots each, and both `sessionContinues` and `reportDone` empty the waiting list with the same loop, whose re-entrancy rule is explained in only one of them. State each of these once, without changing when any callback runs, so the rules stay easy to check.

`sessionEnding` has two possible outcomes for its `ready` callback: call it at once, or keep it in `ready_` until a report ends. The present code spells out each outcome twice. The switch pushes to `ready_` in `Phase::reportingEnd` and calls `ready()` in `Phase::stopping` and `Phase::endReported`. The `Phase::running` case breaks out to a second block, which again calls `ready()` when `pairingCount()` is 0 and otherwise pushes to `ready_` before `startReport(false)`. To learn when a callback has to wait, I have to combine both halves.

The answering side has a similar repetition. `sessionContinues` and `reportDone` both loop over `std::exchange(ready_, {})`, and that exchange matters because a callback may call back into the controller. Only `sessionContinues` says so. Someone tidying the loop in `reportDone` could iterate over `ready_` directly, and a callback that re-enters `sessionContinues` might then modify the vector during the iteration.

I want one condition at the top of `sessionEnding`: a report must start when the phase is `running` and at least one phone is paired. If that is false and no session-end report is under way, the callback runs at once. Otherwise it joins `ready_`, and `startReport(false)` follows only when the condition holds. The loop moves into a small file-local function, `answerAll`, which takes the vector by reference and carries the comment on re-entrancy. A private member function would also work, but it needs a declaration in the class, and the loop needs nothing from the controller except the list. I do give up a switch that names every phase, so a new `Phase` value would no longer prompt a compiler warning here. I accept that because the condition is short and the comment names the cases that do not wait.

Two orderings have to survive. The callback must be in `ready_` before `startReport(false)`, since a report that finishes without suspending could reach `reportDone` straight away. The pairing count must also be read only in the `running` phase, which the short-circuiting `&&` preserves. With phase `running` and two pairings, the present code pushes the callback and starts a report; under the new condition `mustReport` is true and the same two steps happen in the same order. With phase `reportingEnd`, `mustReport` is false but the early return is skipped, so the callback is queued and no second report starts. With phase `running` and zero pairings, or with phase `endReported`, `ready()` runs immediately in both versions.

Callers pass the same callback and get it called at the same moments, so nothing outside this code has to change. Tests should pin down the four phases of `sessionEnding`, the case without a pairing, and two waiters sharing one report. A callback that calls `sessionEnding` again while the list is being answered also deserves a test, because that is the case the exchange protects.

@@ -122,25 +122,23 @@
   return QuitReply::terminateLater;
 }
 
+// Answers every waiting callback once. std::exchange empties the list before the callbacks run, so
+// a callback re-entering the controller starts from an empty list.
+static void answerAll(std::vector<std::function<void()>>& waiting) {
+  for (auto& ready : std::exchange(waiting, {})) ready();
+}
+
 void QuitController::sessionEnding(std::function<void()> ready) {
-  switch (phase_) {
-    case Phase::reportingEnd:
-      // A second waiter joins the list and is answered by the report already under way.
-      ready_.push_back(std::move(ready));
-      return;
-    case Phase::stopping:     // the application ends within the limit anyway
-    case Phase::endReported:  // said already
-      ready();
-      return;
-    case Phase::running:
-      break;
-  }
-  if (deps_.pairingCount() == 0) {
-    ready();  // nobody to tell
+  const bool mustReport = phase_ == Phase::running && deps_.pairingCount() > 0;
+  if (!mustReport && phase_ != Phase::reportingEnd) {
+    // Nothing to wait for: a stopping application ends within the limit anyway, after endReported
+    // the phones already know, and without a pairing there is nobody to tell.
+    ready();
     return;
   }
+  // A second waiter joins the list and is answered by the report already under way.
   ready_.push_back(std::move(ready));
-  startReport(false);
+  if (mustReport) startReport(false);
 }
 
 void QuitController::sessionContinues() {
@@ -150,9 +148,7 @@
   sequence_.reset();
   phase_ = Phase::running;
   terminateAfterReport_ = false;
-  // std::exchange empties ready_ before the callbacks run, so a callback re-entering the
-  // controller starts from an empty list.
-  for (auto& ready : std::exchange(ready_, {})) ready();
+  answerAll(ready_);
   // Even a report cut short may have reached the relay.
   if (deps_.sendCurrentStatus) spawn(deps_.sendCurrentStatus());
 }
@@ -177,7 +173,7 @@
     // terminateAfterReport_ is set when a quit came during the session-end report; the phase then
     // becomes stopping and the next line terminates.
     phase_ = terminateAfterReport_ ? Phase::stopping : Phase::endReported;
-    for (auto& ready : std::exchange(ready_, {})) ready();
+    answerAll(ready_);
   }
   // Also reached directly when shouldTerminate started the report.
   if (phase_ == Phase::stopping) deps_.terminate();
